The three picture buttons of the about box carry only a picture, so they have no mnemonic, and the keyboard has no direct way to the dialogs behind them. Let the user press 1 for the system requirements, 2 for the address card and 3 for the credits while the about box takes input. Each button should show its digit, so that the keys can be found without a manual. A digit pressed with Shift, Ctrl or Alt should do nothing new, and neither should a digit that arrives while one of those dialogs holds the box disabled.

The constructor connects Command3D1, Command3D2 and Command3D3 to their dialogs through onClick alone. A CommandButton shows either a caption, where an & marks the mnemonic, or a picture, and these three have pictures. So there is no key that goes straight to one of them. A keyboard user has to move the focus to the right button and press it there, and the picture gives no hint of anything quicker.

One option is to give the buttons captions with mnemonics. That would replace the pictures, or at least compete with them, and it would need new texts in every language the program supports, with a letter chosen for each. Digits avoid both problems. They read the same in all the languages, and the buttons are stacked in a fixed order that 1, 2 and 3 follow naturally.

The place to catch the digits is the form's onKeyDown, which sees a key before the control with the focus does. That matters because the focus may be on OK or on any of the picture buttons, and the digits should work the same from each of them. The about box is made of labels, panels, a picture and buttons, so no text input can lose a digit to this handler.

The handler calls Command3D1_Click, Command3D2_Click and Command3D3_Click, the same methods the onClick handlers call. A key and a click therefore open a dialog in the same way, including whatever the dialog does when it loads. The three dialogs call OpenOverAboutBox on load and CloseOverAboutBox on unload, so the disabling and enabling of the box needs no extra work here. I leave the focus where it is, because the key is a shortcut to the dialog and not a move to the button.

Two conditions come first in the handler. If enabled() is false, one of the small dialogs is on top and the digit must not open a second one beside it. Disabling a form is documented to disable its controls, menus and shortcut keys, but that does not say whether the key preview is held back as well, so I check it explicitly. The modifiers must also equal NoModifier, which leaves combinations such as Ctrl+1 alone. In both cases the handler returns with consumed unchanged, so the event goes on as it would without a handler.

Take the key 2 with no modifiers while the box is enabled. Under the present lines no dialog opens, since the address card is reached only through the onClick of Command3D2. Under the new lines the key equals letterKey(addressKey), Command3D2_Click runs, the address card is shown and consumed becomes true. With the key 4, none of the three comparisons matches, the handler returns early and consumed stays false, so Enter, Tab and every other key keep their present path too.

The digits are needed twice, in the handler and on the pictures, so I hold them in three char constants, which keeps what is drawn and what is obeyed from drifting apart. letterKey turns such a char into a Key; it passes a digit through unchanged, because the key codes of digits are their character codes. I compare with if and else rather than a switch, because Key has no enumerators for digits and compilers tend to warn about case values outside the enumeration.

For the hint I add a small function, drawKey, which draws a white tag with the digit in the top right corner of a picture. The tag is 9 wide and 11 high at x = 22 and y = 0, so it ends at x = 31 and y = 11, inside the 32 by 30 picture. It has to be the last step in each picture, because later steps cover earlier ones. In the computer picture it hides a corner of the case and stays clear of the keys at y = 26. In the credits picture it covers the top right corner of the page, whose right edge is at x = 23, and meets the edge of the pen, whose upper end is at (29, 11).

The digit is set in bold 6 point type, about 8 pixels at 15 twips to the pixel, which should fit the tag. The real glyph size depends on the font the platform substitutes for MS Sans Serif, so this is worth a look on the screen. Digits on the numeric keypad may arrive with other key codes than those of the main row. I do not handle them separately, and whether they work depends on how the platform layer maps them.

A test should send each of the three digits to a loaded about box and check that the matching dialog is shown, that the box is disabled afterwards and that the event is consumed. It should also send a second digit while the first dialog is open and expect no other dialog, then Ctrl+1 and 4 on an enabled box and expect neither a dialog nor a consumed event. For the pictures it is enough to check that each of the three holds a text step with its own digit.

@@ -2,7 +2,8 @@
  * Builds the about box with pictures drawn in code, and keeps input away from the windows beneath
  * whichever one is on top. Loading the box disables the main windows and unloading it enables
  * them. The small dialogs repeat the pattern one level up: their load and unload call the two
- * functions at the end, which disable and enable the box itself.
+ * functions at the end, which disable and enable the box itself. The small dialogs open from the
+ * picture buttons or with the digit keys drawn on them.
  */
 #include "ui/aboutFrm.h"
 
@@ -25,6 +26,22 @@
 
 // The outline colour shared by the three button pictures.
 constexpr Colour dark = Colour(64, 64, 64);
+
+// The keys that open the small dialogs, numbered in the order of the buttons from the top. The
+// buttons have no captions and so no mnemonics, and digits are the same in every language. Both the
+// pictures and the key handler take them from here.
+constexpr char requirementsKey = '1';
+constexpr char addressKey = '2';
+constexpr char creditsKey = '3';
+
+// Draws a button's key on a white tag in the top right corner of its picture. The tag goes over
+// what is drawn there already, so this must be the last step of the picture.
+void drawKey(Picture& p, char key)
+{
+    // From x = 22 to 31 and y = 0 to 11, inside the 32 by 30 pixels of the button pictures.
+    p.rectangle(22, 0, 9, 11, dark, Colour::white());
+    p.text(24, 0, std::string(1, key), plat::Font{"MS Sans Serif", 6, true}, dark);
+}
 
 // Button picture: a computer with its screen and keyboard.
 Picture computerPicture()
@@ -41,6 +58,7 @@
     // x = 2 to 30.
     for (int x = 5; x < 28; x += 4)
         p.line(x, 26, x + 2, 26, dark);
+    drawKey(p, requirementsKey);
     return p;
 }
 
@@ -56,6 +74,7 @@
     p.line(15, 14, 27, 14, dark);
     p.line(15, 18, 27, 18, dark);
     p.line(4, 22, 27, 22, dark);
+    drawKey(p, addressKey);
     return p;
 }
 
@@ -72,6 +91,7 @@
     for (int i = 0; i < 4; ++i)
         p.line(6 + indent[i], 6 + 5 * i, 19, 6 + 5 * i, ink[i]);
     p.polygon({{20, 26}, {29, 11}, {31, 13}, {22, 28}}, Colour(128, 0, 0), Colour(224, 160, 0));
+    drawKey(p, creditsKey);
     return p;
 }
 
@@ -149,6 +169,27 @@
     Command3D1.onClick = [this] { Command3D1_Click(); };
     Command3D2.onClick = [this] { Command3D2_Click(); };
     Command3D3.onClick = [this] { Command3D3_Click(); };
+    // The digits drawn on the picture buttons do the same as a click on them, whichever button has
+    // the focus.
+    onKeyDown = [this](plat::KeyEvent& event) {
+        // While one of the small dialogs is open the box is disabled, and a digit must not open a
+        // second one.
+        if (!enabled())
+            return;
+        // A digit with Shift, Ctrl or Alt is not one of the keys.
+        if (event.modifiers != plat::NoModifier)
+            return;
+        if (event.key == plat::letterKey(requirementsKey))
+            Command3D1_Click();
+        else if (event.key == plat::letterKey(addressKey))
+            Command3D2_Click();
+        else if (event.key == plat::letterKey(creditsKey))
+            Command3D3_Click();
+        else
+            // Any other key goes on to the default button and the control with the focus.
+            return;
+        event.consumed = true;
+    };
     onLoad = [this] { Form_Load(); };
     // However the box goes, the main windows take input again.
     onUnload = [this](bool&) { EnableMainWindows(program_); };
